When a URL names a user and the person types a different user name in the credential prompt, the confirmed answer is not used: the next lookup for that URL goes back to the user in the URL and the server refuses it again. A confirmed answer is likewise lost once credentials for another user of the same host are cached. A confirmed answer should serve later lookups and prompts for the URL's user on that service for the rest of the run, until newer credentials for that user are entered or cached.

The problem starts in lookUp. Its first step calls getCachedUsingService with the service name and the user part of the URL, and for a non-empty name that function returns the cached token only if the token belongs to that user. promptCompletedWithResult, in turn, caches the answer under the name typed in the prompt. If the two names differ, the answer is in the cache but the retry cannot reach it.

Take ftp://amy@host/a.iso, where the server refuses amy and the person enters bob with a password. Today cache_ then holds bob's token under "ftp://host". The retry asks for the cached token of amy, gets a null pointer, and goes on to the keychain and the URL, so it comes back with amy. The server has just refused amy, so it will probably refuse her again and the person will see the same prompt.

If the keychain has a password for amy, the outcome is worse. The keychain branch calls cacheResultForService for amy, and because there is one entry per service, that overwrites bob's token. The entered answer is then gone from the run cache altogether, even if the person had chosen to save it.

The second case needs no change of name. Suppose the prompt for amy@host is answered with amy and a new password that is not saved, and then a download for carol@host takes its password from the keychain. The entry for "ftp://host" is now carol's. The next file for amy@host no longer finds the answer, although the class promises to keep it for the rest of the run.

Both cases have one cause: the cache records who the token is for, but not which URL user the prompt was asked for. That second fact has to be recorded. Relaxing the name comparison in getCachedUsingService would not do, because carol's token would then be handed to a URL that names amy. The documented contract of that function, a token only for the named user, should hold as it is.

I also leave the meaning of the entry under the bare service name alone: it is the latest token for the service, and a new one replaces the earlier one. A URL without a user name keeps taking that token, whoever it is for. The answers go beside it in the same QHash, under the service name, a line break and the user named by the URL. A name of the form scheme://host contains no line break, so the two kinds of key cannot collide, and cacheMutex_ covers both.

The awkward part is that the delegate call receives the result but not the URL, while the completion knows the URL but not the result. Reading the latest token of the service in the completion would nearly work, but another thread may look up credentials between the two calls and replace that token. So promptCompletedWithResult also puts the answer under a reserved key, and the completion of the same prompt takes it from there. The prompt controller tells the delegate exactly once and then calls the completion, and a second prompt waits for the first, so one such slot is enough.

The completion has to store the answer before it calls the caller's function. The scheduler uses that function to carry on after the prompt, and its next lookup may begin at once on another thread. Storing the answer afterwards would leave a moment in which the retry still misses it. A cancelled prompt stores nothing, since the block runs only when popupDidSucceed_ is true.

With that in place, the first example runs differently. After bob is entered, cache_ holds his token under "ftp://host" and also under the key for amy on that service. The retry for ftp://amy@host/a.iso checks the key for amy first and returns bob's token without asking the keychain. If the server refuses bob too, the next prompt runs the same lookup and so starts from bob, which is what the person last typed.

Answers must not outlive newer information. DownloadRun passes a user and password to cacheResultForService, and a lookup for that user has to get them afterwards. keepLatest therefore goes through the answers kept for the service and replaces the one stored for the token's own user. It also replaces any answer whose token is for that user, so a new password for bob also reaches the URLs of amy that were answered with bob.

The keychain branch of lookUp must not do this. If amy's URL was answered with bob and an unsaved password, a later lookup for bob@host may read an older password from the keychain. Passing that through keepLatest would overwrite what the person entered for amy. So that branch now writes only the entry under the service name, which is all that a later prompt needs from it.

Locking stays simple. keepLatest reads user names from tokens while the cache mutex is held, and a token takes its own mutex for that. A token knows nothing of the manager, so the two locks are always taken in the same order. The loop covers the whole cache, but it runs only when credentials are entered or cached from outside, and a run probably touches few hosts.

No declaration has to change, because the keys and keepLatest can live in an unnamed namespace and work on the existing cache_ member. popupDidSucceed_ and the hand-over to saver_ keep their behaviour: a saved password still goes to the keychain under the entered name. The comment at the top of the file says that the next lookup for the service finds the answer, which has to be restated in terms of the URL's user.

Tests should pin four things. A prompt for amy@host answered with bob makes getCredentialsForURL return bob, even when the keychain has a password for amy. An answer for amy survives a keychain lookup for carol on the same host. A later cacheResultForService for amy wins over the kept answer. Finally, a cancelled prompt leaves the lookup for amy as it was, and a URL without a user still gets the latest token of the service.

@@ -2,8 +2,10 @@
  * Finds the user name and password for a URL, keyed by scheme and host. A lookup goes through the
  * run cache, the keychain, the URL and at last the login name. A prompt starts from the same
  * lookup without the keychain; its answer comes back through the delegate calls, which fill the
- * cache and set popupDidSucceed_ before the completion reads it. The next lookup for that service
- * then finds the answer in the cache. cacheMutex_ guards the cache alone.
+ * cache and set popupDidSucceed_ before the completion reads it. When the URL named a user, the
+ * completion also keeps the answer for that user, and later lookups for the same user and service
+ * take it before anything else, even if another name was entered in the prompt. A URL without a
+ * user takes the latest token of its service. cacheMutex_ guards the cache alone.
  */
 #include "AuthenticationManager.h"
 
@@ -18,6 +20,42 @@
 #include <vector>
 
 namespace plovik {
+
+namespace {
+
+// The run cache holds two kinds of entries. Under the bare service name is the latest token of the
+// service, for whichever user. Under the keys made here are the confirmed answers of prompts, one
+// for each user that a URL named; the token may be for another user, since the name can be changed
+// in the prompt. "scheme://host" has no line break, so the two kinds of key never meet.
+QString answerKey(const QString& service, const QString& askedUser) {
+    return service + QLatin1Char('\n') + askedUser;
+}
+
+// Where an answer waits between the delegate call, which does not know the URL, and the completion
+// of the same prompt, which does.
+QString pendingAnswerKey() {
+    return answerKey(QString(), QString());
+}
+
+// Makes token the latest of its service and brings the answers kept for that service up to date:
+// the one for the token's own user, and any in which that user's name was entered for another.
+// The caller holds the mutex of the cache.
+void keepLatest(QHash<QString, PKAuthTokenPtr>& cache, const PKAuthTokenPtr& token) {
+    const QString service = token->service();
+    const QString username = token->username();
+    const QString answersOfService = answerKey(service, QString());
+    const QString ownAnswer = answerKey(service, username);
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it.key().startsWith(answersOfService))
+            continue;
+        if (it.key() == ownAnswer || it.value()->username() == username)
+            it.value() = token;
+    }
+    // One latest token per service: caching "amy" for a host drops the one for "bob" here.
+    cache.insert(service, token);
+}
+
+} // namespace
 
 AuthenticationManager& AuthenticationManager::sharedManager() {
     static AuthenticationManager manager(std::make_shared<SecretServiceKeychain>(), UserDefaults::standard());
@@ -48,9 +86,19 @@
     std::optional<QString> username = userPartOfURL(url);
     const QString urlPassword = url.password(QUrl::FullyDecoded);
 
+    const QString askedUser = username.value_or(QString());
+
+    // What was entered in a prompt for this user goes first. The token can be for another user,
+    // which getCachedUsingService would turn down.
+    if (!askedUser.isEmpty()) {
+        std::lock_guard lock(cacheMutex_);
+        if (PKAuthTokenPtr answer = cache_.value(answerKey(service, askedUser)))
+            return answer;
+    }
+
     // Without a user in the URL the name passed is empty, which accepts the cached token of
     // whichever user it is for.
-    if (PKAuthTokenPtr cached = getCachedUsingService(service, username.value_or(QString())))
+    if (PKAuthTokenPtr cached = getCachedUsingService(service, askedUser))
         return cached;
 
     const bool askKeychain = keychain_ && keychainUse == KeychainUse::Ask;
@@ -61,7 +109,10 @@
     // A password found here wins over one written in the URL. It is cached so that a later prompt,
     // which skips the keychain, can start from it.
     if (username && askKeychain && keychain_->findGenericPassword(service, *username, &storedPassword)) {
-        cacheResultForService(service, *username, storedPassword);
+        // Only the latest token is replaced: an answer kept for another user of the URL may hold a
+        // newer password for this name than the keychain does.
+        std::lock_guard lock(cacheMutex_);
+        cache_.insert(service, PKAuthToken::create(service, *username, storedPassword));
         return PKAuthToken::create(service, *username, storedPassword);
     }
 
@@ -75,29 +126,40 @@
 
 void AuthenticationManager::promptUserForCredentialsForURL(const QUrl& url,
                                                            std::function<void(bool confirmed)> completion) {
+    const QString service = getServiceNameFromURL(url);
+    const QString askedUser = userPartOfURL(url).value_or(QString());
     PKAuthTokenPtr token = lookUp(url, KeychainUse::Skip);
     if (!token) {
         // The prompt needs the service name even when nothing else is known.
-        token = PKAuthToken::create(getServiceNameFromURL(url), userPartOfURL(url).value_or(QString()),
-                                    url.password(QUrl::FullyDecoded));
-    }
-    // The delegate calls just before the completion set popupDidSucceed_ for this prompt.
-    promptController_.promptAuthenticationForToken(token, [this, completion = std::move(completion)] {
-        if (completion)
-            completion(popupDidSucceed_);
-    });
+        token = PKAuthToken::create(service, askedUser, url.password(QUrl::FullyDecoded));
+    }
+    // The delegate calls just before the completion set popupDidSucceed_ for this prompt and, when
+    // it was confirmed, left its answer under the pending key.
+    promptController_.promptAuthenticationForToken(
+        token, [this, service, askedUser, completion = std::move(completion)] {
+            // Kept before the caller hears of it, since its retry may look up at once from another
+            // thread.
+            if (popupDidSucceed_) {
+                std::lock_guard lock(cacheMutex_);
+                const PKAuthTokenPtr answer = cache_.take(pendingAnswerKey());
+                if (!askedUser.isEmpty())
+                    cache_.insert(answerKey(service, askedUser), answer);
+            }
+            if (completion)
+                completion(popupDidSucceed_);
+        });
 }
 
 void AuthenticationManager::cacheResultForService(const QString& service, const QString& username,
                                                   const QString& password) {
-    PKAuthTokenPtr token = PKAuthToken::create(service, username, password);
+    const PKAuthTokenPtr token = PKAuthToken::create(service, username, password);
     std::lock_guard lock(cacheMutex_);
-    // One token per service: caching "amy" for a host drops the one for "bob".
-    cache_.insert(service, std::move(token));
+    keepLatest(cache_, token);
 }
 
 PKAuthTokenPtr AuthenticationManager::getCachedUsingService(const QString& service,
                                                             const QString& username) const {
+    // Looks at the latest token of the service alone; the answers kept by user are for lookUp.
     PKAuthTokenPtr token;
     {
         // Held only while the entry is fetched; the comparison works on the local token. An
@@ -111,9 +173,15 @@
 }
 
 void AuthenticationManager::promptCompletedWithResult(const PKAuthTokenPtr& result, bool shouldSave) {
-    // Cached before the save is handed over, so a retry finds the answer without waiting for the
-    // keychain.
-    cacheResultForService(result->service(), result->username(), result->password());
+    const PKAuthTokenPtr answer =
+        PKAuthToken::create(result->service(), result->username(), result->password());
+    {
+        // Cached before the save is handed over, so a retry finds the answer without waiting for
+        // the keychain. The completion of this prompt takes the pending entry.
+        std::lock_guard lock(cacheMutex_);
+        keepLatest(cache_, answer);
+        cache_.insert(pendingAnswerKey(), answer);
+    }
     if (shouldSave && saver_)
         saver_->save(result->service(), result->username(), result->password());
     popupDidSucceed_ = true;
